The first-rows sort test spreads one expectation over several partial checks and repeats the row count 40 as a bare literal. State the expected listing once, as a single comparison for each sort order, without loosening what is verified, so that the test is easier to read and to change.

For each sort order, the loop compares the first 40 ids of `shown` with those of `whole`, then copies the remainder into `rest` to see that it rises, then copies everything into `all` to look for duplicates. Together with the size check, these describe one known sequence: the whole sort's first rows, followed by the other entries in the catalog's order. The reader has to assemble that sequence from the pieces, and the literal 40 has to agree in all the places that use it.

I build the sequence directly instead. The ids rise with the catalog's order here, so sorting the ids of the whole sort from row 40 onwards gives exactly the expected listing, and one `EXPECT_EQ` covers the top, the remainder and the length. `partialListing` could build the same thing, but `firstRowsListing` probably relies on it, so the test would then partly compare the code with itself.

One comparison alone would be weaker in one case: if the whole sort repeated an entry and the first-rows listing repeated it too, they could agree, whereas `adjacent_find` catches that today. I therefore first assert that the whole sort is a permutation of the catalog's ids. This also has to be an `ASSERT`, because sorting from `begin() + firstRows` needs at least 40 elements. Today, if both listings came back empty, the size check would pass with 0 equal to 0, and `shown.begin() + 40` would then run past the end. Now the permutation check stops the test there.

As a small illustration, with two first rows and a whole sort of 7, 1, 9, 4, the expected listing is 7, 1, 4, 9. A result of 7, 1, 9, 4 fails `is_sorted` on 9, 4 today, and fails the single comparison afterwards. The cost is that a failure no longer says by itself whether the top or the remainder is wrong, but `SCOPED_TRACE` still identifies the leading sort key. The checks on `partial` and on the shared entries stay as they are.

@@ -88,6 +88,11 @@
                                    created, i % 3 == 0 ? "Folder" : "JPEG image"));
     }
     const std::shared_ptr<const std::vector<Entry>> entries = folder;
+    constexpr int firstRows = 40;
+    // The ids in the catalog's order, with which they rise here.
+    std::vector<int64_t> catalog;
+    for (const Entry& e : *entries)
+        catalog.push_back(e.id);
     std::vector<BrowserSortOrder> orders;
     for (const BrowserColumn column : {BrowserColumn::name, BrowserColumn::size, BrowserColumn::kind,
                                        BrowserColumn::created, BrowserColumn::modified}) {
@@ -97,20 +102,14 @@
     orders.push_back({{BrowserColumn::kind, true}, {BrowserColumn::size, false}});
     for (const BrowserSortOrder& by : orders) {
         SCOPED_TRACE(static_cast<int>(by.front().column) * 2 + by.front().descending);
-        const std::vector<int64_t> whole = order(sortedListing(entries, by));
-        const BrowserListing first = firstRowsListing(entries, by, 40);
+        const BrowserListing first = firstRowsListing(entries, by, firstRows);
         EXPECT_TRUE(first.partial);
         EXPECT_EQ(first.entries, entries);
-        const std::vector<int64_t> shown = order(first);
-        ASSERT_EQ(shown.size(), whole.size());
-        EXPECT_EQ(std::vector<int64_t>(shown.begin(), shown.begin() + 40),
-                  std::vector<int64_t>(whole.begin(), whole.begin() + 40));
-        // Every other entry once, in the catalog's order (ids rise with it here).
-        const std::vector<int64_t> rest(shown.begin() + 40, shown.end());
-        EXPECT_TRUE(std::is_sorted(rest.begin(), rest.end()));
-        std::vector<int64_t> all = shown;
-        std::sort(all.begin(), all.end());
-        EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
+        // The whole sort's first rows, then every other entry once, in the catalog's order.
+        std::vector<int64_t> expected = order(sortedListing(entries, by));
+        ASSERT_TRUE(std::is_permutation(expected.begin(), expected.end(), catalog.begin(), catalog.end()));
+        std::sort(expected.begin() + firstRows, expected.end());
+        EXPECT_EQ(order(first), expected);
     }
     // More first rows than entries: the whole sort.
     EXPECT_EQ(order(firstRowsListing(entries, initialBrowserSortOrder(), 1000)),
